The settings page benchmark prints a total for each view, but for the plain view it doesn't say how much of that total is loading and how much is the script. The fill time beside the settings page's total is a median of its own and may come from another round, so the two figures can't be set against each other. For each view, show how its median round divides into loading, filling and answering, along with the fastest and slowest round. The fill time in the summary line should come from the median round too. The last line must remain the settings page's median in milliseconds.

The benchmark exists to compare the settings page with a plain view that gets the same lists. At present each round leaves one number per view, the milliseconds since `start`, plus `page.filling` for the settings page. The summary prints three medians from those numbers. When the settings page is slower, the output doesn't say whether the time goes into loading, into the program's own fill or into waiting for the page afterwards. For the plain view there is no breakdown at all.

The second weakness is admitted in the comment above the final `printf`: each median is taken on its own, so the fill time may belong to a different round than the page time beside it. The text nevertheless says "davon Füllen", which claims that the one is a part of the other. A reader who subtracts the fill from the total gets a remainder that no round actually had.

Three invented rounds show this. Say the settings page takes 100, 110 and 120 ms, and the fills in those rounds take 30, 12 and 20 ms. Today the line shows 110.0 ms with a fill of 20.0 ms, although the round of 110 ms spent 12 ms filling. With the fill taken from the median round, the line shows 110.0 ms and 12.0 ms, and the remaining 98 ms are time that this round really spent elsewhere.

So I keep the measurements of one round together and choose a whole round. `Round` holds the three parts and the whole time, and `medianRound` sorts the rounds by `whole` and takes the element at half the size. That is the element `road::median` takes from a sorted vector of numbers, so the page time and the plain view's time are chosen by the same rule as before. Equal whole times do no harm, because whichever of the tied rounds comes out has the same total and its own matching parts.

The alternative closest to the present code is one vector per part and a call of `road::median` on each. It would be shorter, but it would spread the present flaw over more figures: medians of parts don't generally add up to the median of the sums. Averages would add up, but a single slow round would then pull every figure with it, and the last line would change its meaning.

To place the fill inside the round I need points in time rather than a duration. `TimedOptions` therefore stores `fillBegun` and `fillEnded` in place of `filling`. The beginning stays in a local variable until the base class has returned, and both members are set together just before `fills` goes up. Whoever sees the new count still finds a matching pair, even if the base class were to let another fill run inside the first.

For the settings page, loading runs from the navigation to the start of the fill, and filling is the call of `Options::onFillOptionPage`. Answering is everything from the end of that call to the moment the option count has been checked. The last part matters because the fill probably sends its scripts without waiting for them; the page's own work on the lists would then show up there and not under filling. I describe the part as the time up to the page's option count, which is true either way.

The plain view is different, since its single script fills the lists and returns the count in the same answer. I considered splitting that into a fill and a separate query, so that both views had three real parts. It would add a round trip to the plain view and move the baseline against which earlier output is read. I leave the script call as it is, take one more time between the finished load and the script, and label the second part "Füllen samt Antwort". A column showing an answer of 0.0 ms would suggest a measurement that was never made.

As an example for the plain view, suppose the load has ended 70 ms after `start` and the script's count is back after 95 ms. Today the round contributes 95 and nothing more. Afterwards it still contributes 95 as its whole time, and if it is the median round its line shows 70.0 ms for loading and 25.0 ms for the fill with its answer.

The wait for the load now has its result in `loaded`, because the time between the two steps has to be read before the condition is evaluated. The behaviour on failure stays the same: if the load doesn't end in time, the `||` still skips the script, the same message goes to standard error and `main` returns 1. The extra clock reading costs next to nothing compared with a page load.

A breakdown of one round says nothing about how steady the rounds are, so each view's line also carries the shortest and the longest whole time. If the ranges of the two views overlap widely, a small difference between their medians deserves little trust. `std::minmax_element` with the same comparison as the sort gives both ends. It needs at least one round, as does the median today, and the loop has either filled both vectors or returned early by then.

The final line is what a script would most likely read, so it stays last and keeps its format of one number with one decimal. The new lines go between the summary and that number, and the summary keeps its wording; only the origin of its fill time changes. I use `std::chrono` and `std::sort` directly here, so I include their headers rather than rely on `BenchSteps.h` to bring them in. The comment at the top of the file has to mention the new lines as well.

There is no absolute time worth pinning down in a test, since the figures depend on the machine. What can be checked on any run is that the settings page's three parts add up to the last line, apart from the rounding of each figure to one decimal, and that the last line lies within the range printed for that view. The same sum should hold for the plain view's two parts and its total in the summary. With invented rounds such as the three above, `medianRound` should return the round of 110 ms together with its fill of 12 ms.

@@ -1,7 +1,10 @@
 // The settings page loaded and filled with every processor of the MCU database and every avrdude
 // programmer of the board catalogue, until the page has its last list; against the same page
-// loaded into a plain view and filled by one script with the same lists. The last line is the
-// settings page's median in milliseconds.
+// loaded into a plain view and filled by one script with the same lists. For each view the parts
+// of its median round are shown, with the fastest and the slowest round beside them. The last line
+// is the settings page's median in milliseconds.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,14 +30,16 @@
     {
         road::Clock::time_point start = road::Clock::now();
         int result = Options::onFillOptionPage();
-        filling = road::seconds(start) * 1000;
-        // Raised after the base class has filled the page and the time is stored, so whoever sees
-        // the new count also finds the matching time in filling.
+        fillBegun = start;
+        fillEnded = road::Clock::now();
+        // Raised after the base class has filled the page and both times are stored, so whoever
+        // sees the new count also finds the matching times in fillBegun and fillEnded.
         ++fills;
         return result;
     }
     int fills = 0;
-    double filling = 0;  // ms in the last fill
+    // The start and the end of the last finished fill.
+    road::Clock::time_point fillBegun, fillEnded;
 };
 
 // The choices as a script's array of [text, value] pairs.
@@ -47,6 +52,54 @@
         list += (i ? ",[" : "[") + DomRegistry::quote(textIsKey ? choices.getKeyAt(i) : choices.getValueAt(i)) + "," +
                 DomRegistry::quote(choices.getKeyAt(i)) + "]";
     return list + "]";
+}
+
+double milliseconds(road::Clock::time_point from, road::Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One timed round of a view, in ms. The parts follow each other without a gap, so they add up to
+// the whole.
+struct Round {
+    double loading;    // from the navigation to the start of the fill
+    double filling;    // the program's call that fills the page
+    double answering;  // from the end of that call to the page's option count
+    double whole;      // from the navigation to the option count
+};
+
+Round makeRound(road::Clock::time_point start, road::Clock::time_point begun, road::Clock::time_point ended,
+                road::Clock::time_point answered)
+{
+    return {milliseconds(start, begun), milliseconds(begun, ended), milliseconds(ended, answered),
+            milliseconds(start, answered)};
+}
+
+bool isFaster(const Round& a, const Round& b)
+{
+    return a.whole < b.whole;
+}
+
+// The round whose whole time is the median, chosen as road::median chooses: its parts belong
+// together, which medians taken part by part would not.
+Round medianRound(std::vector<Round> timed)
+{
+    std::sort(timed.begin(), timed.end(), isFaster);
+    return timed[timed.size() / 2];
+}
+
+// One line on a view: the parts of its median round, then the range of all its rounds.
+// answersApart is false for a view whose fill brings the option count along.
+void printParts(const char* view, const std::vector<Round>& timed, bool answersApart)
+{
+    Round middle = medianRound(timed);
+    auto range = std::minmax_element(timed.begin(), timed.end(), isFaster);
+    std::printf("  %s: Laden %.1f ms, ", view, middle.loading);
+    if (answersApart)
+        std::printf("Füllen %.1f ms, Antwort %.1f ms", middle.filling, middle.answering);
+    else
+        std::printf("Füllen samt Antwort %.1f ms", middle.filling);
+    std::printf("; alle Durchgänge %.1f bis %.1f ms\n", range.first->whole, range.second->whole);
 }
 
 }  // namespace
@@ -102,7 +155,7 @@
                    "})({mcu: " + items(mcus, 1) + ", progSonst: " + items(programmers, 0) + "})";
     SString expected = SString::fromInt(programmers.getCount());
 
-    std::vector<double> ours, peer, fillings;
+    std::vector<Round> ours, peer;
     for (int round = 0; round < rounds; ++round) {
         // Read before navigating: the wait below is for a count above this one, so fills from
         // earlier rounds cannot satisfy it.
@@ -117,25 +170,31 @@
             std::fprintf(stderr, "the settings page was not filled\n");
             return 1;
         }
-        ours.push_back(road::seconds(start) * 1000);
-        fillings.push_back(page.filling);
+        ours.push_back(makeRound(start, page.fillBegun, page.fillEnded, road::Clock::now()));
 
         // Taken before navigating, for the same reason as fills: with 1 load finished so far, the
         // wait below is for the second.
         int loads = plain.getFinishedLoads();
         start = road::Clock::now();
         plain.navigate(url);
-        if (!plain.waitForLoads(loads + 1, 30000) || road::pageScript(plain, fill) != expected) {
+        bool loaded = plain.waitForLoads(loads + 1, 30000);
+        road::Clock::time_point begun = road::Clock::now();
+        if (!loaded || road::pageScript(plain, fill) != expected) {
             std::fprintf(stderr, "the plain page was not filled\n");
             return 1;
         }
-        peer.push_back(road::seconds(start) * 1000);
-    }
-    // Each median is taken on its own, so the fill time shown may come from a different round than
-    // the page time beside it.
+        // The script's result is the option count, so the fill and the answer end together.
+        road::Clock::time_point ended = road::Clock::now();
+        peer.push_back(makeRound(start, begun, ended, ended));
+    }
+    // The fill time shown is that of the median round, so it is a part of the page time beside it.
+    Round settings = medianRound(ours);
     std::printf("%d Prozessoren, %d Programmer: Einstellungsseite %.1f ms (davon Füllen %.1f ms), ein Skript in "
                 "schlichter Ansicht %.1f ms\n",
-                mcus.getCount(), programmers.getCount(), road::median(ours), road::median(fillings), road::median(peer));
-    std::printf("%.1f\n", road::median(ours));
+                mcus.getCount(), programmers.getCount(), settings.whole, settings.filling, medianRound(peer).whole);
+    std::printf("Anteile im mittleren Durchgang:\n");
+    printParts("Einstellungsseite", ours, true);
+    printParts("schlichte Ansicht", peer, false);
+    std::printf("%.1f\n", settings.whole);
     return 0;
 }
